The game state tests keep what a state listener hears apart from the journal of screens shown and hidden. When a listener turns a win into Home, two separate lists are checked, so the order of announcements against screen switches is not pinned. The test for Win and Lose outside Playing never looks at the screens.

I want announcements and screen switches comparable in one sequence. It should cover a plain walk through Home, Playing, Lose and Win, the nested change, and the ignored calls, which must leave the screens untouched. Existing checks must stay as strong.

The contract under test is the one that `setState` documents: it does nothing when the given state is the current one, and otherwise it stores the state, raises `onStateChange` and then performs the side effects of that state. The interesting part is the sequence, because listeners rely on running before the screens change. A sequence is best tested as a sequence, and the tests I am about to touch do not quite do that.

The clearest case is `AStateChangeFromInsideAListenerCompletesFirst`. Its first listener turns a Win straight into Home, and its second listener only pushes what it hears into a local vector called `watched`. The test then compares `journal` with ten screen entries and compares `watched` with Home followed by Win. Each list is ordered within itself, but nothing ties a position in one list to a position in the other.

That leaves a real gap. Suppose the controller switched to the win screen first and told the second listener about the Win afterwards. The journal would still hold the home entries followed by the win entries, and `watched` would still hold Home and Win. Both comparisons would pass, although the documented order had been broken.

`WinAndLoseOutsidePlayingAreIgnored` has a different blind spot. It checks the state, the stored level and the list of states raised, but it never looks at the screens. If an ignored `Win()` on the lose screen hid all the screens again while leaving the state alone, this test would not notice. The player would notice, because the lose screen would be gone.

The fixture already has the right place for all this, since `journal` is a plain vector of strings that the recorded screens write into. If a state listener writes into the same vector, the interleaving comes for free and one `EXPECT_EQ` states the whole order. So I give `GameStateTest` a `recordStates()` method that registers such a listener, and a test opts in by calling it.

I considered recording in every test, but that would alter the journal that the tests comparing screens alone expect, starting with the first-frame test, which follows the fixture directly. I also considered taking snapshots inside the listener, with the shown flag of each screen. That suits a single question about a single moment, but it gets long for several changes in a row and it does not show the hide calls on screens that are already hidden.

The entries need a form that cannot be confused with those of the screens. Screen entries are lower-case names with a plus or a minus, such as "home+", so an announcement becomes the state's name with an exclamation mark, such as "Home!". The `announcement()` function spells out every value of the enum in a switch, which also makes a failure readable: the printed list names the state instead of showing a raw enum value. A value outside the enum yields "unknown state!", so the function returns something on every path.

On top of that, `changeTo()` builds what one complete change should leave behind, by putting the announcement in front of the list that `hideAllThen()` already produces. For Lose with the screen "lose", it gives "Lose!", "home-", "game-", "lose-", "win-", "lose+". Building on `hideAllThen()` keeps the order of the hide calls defined in one place.

`recordStates()` also fills a vector named `announced` with the states themselves. The two tests that kept their own vector of raised states can then compare `announced` with exactly the values they use today, so those checks keep their strength. I leave the counter in `SettingTheCurrentStateAgainDoesNothing` alone, because that test asks how often the event is raised and a count answers it well.

In the nested case, the present expectation is ten entries: four hides and "home+", then four hides and "win+". With announcements recorded it becomes twelve: "Home!" at index 0, the five home entries, "Win!" at index 6, and the five win entries. This follows from how the event works. The nested raise reaches both listeners and returns, the Home side effects run, and only then does the outer raise go on to the second listener. The misordered controller I described above would put "Win!" last and fail. The recorder has to be registered after the redirecting listener, as the watcher is today, because registration order decides who hears first.

For the ignored calls, take the moment after a loss. Today the test calls `Win()` and `Lose()` and then sees state Lose and level 1. I clear the journal just before those two calls and expect it to be empty after them, which rules out both an announcement and a screen call. The same applies to the calls made on Home before any play, and to the late `Lose()` and `Win()` after a win. The final comparison of five raised states stays as it is, so the accepted changes in between are still accounted for.

The plain walk gets a test of its own, `EachStateIsAnnouncedOnceBeforeItsScreensSwitch`. It registers the recorder after `build()` but before the first frame, so the very first Home is covered too; building alone changes no state, so nothing is missed before that. It then goes through Playing, Lose, Home, Playing, Win and Home, clearing the journal before each change it compares. Since the whole journal is compared, a second announcement would fail just as a late one would.

In that walk I set Playing through `setState()` and not through the Play button. The button path probably does nothing more than make the same call, but the walk is about the change itself, and a direct call keeps anything a button handler might do out of an exact comparison. Lose and Win go through `Lose()` and `Win()`, because those are the calls that the game makes to end a level.

Lifetime needs a short look. The listener captures the fixture, and `announced` belongs to the derived fixture, so it is destroyed before the base class tears down the world that holds the listener. That would matter only if a state change were raised during teardown, which probably does not happen. The exposure is also no worse than with the present listeners, which capture locals that die even earlier, at the end of the test body.

The comment at the top describes what the tests compare and mentions only screens for the journal, so it should say that announcements can be part of it as well. No game code has to change, because every expectation follows from the documented order of `setState` and from the rule that `Win()` and `Lose()` act only while Playing.

@@ -1,8 +1,9 @@
 /*
  * Checks the state machine of Game on the scene that GameScene builds. Most tests step one frame
  * to reach Home, then drive the controller through its buttons, through Win() and Lose(), or
- * through setState(). They compare the state, the journal of screens shown and hidden, the current
- * map copy, the stored level and what the hub was told. Several of them pin down the order of
+ * through setState(). They compare the state, the journal of screens shown and hidden (with the
+ * states announced to listeners in between, where a test records them), the current map copy, the
+ * stored level and what the hub was told. Several of them pin down the order of
  * these effects within one change, which listeners and the hub depend on.
  */
 #include <random>
@@ -26,7 +27,45 @@
   return out;
 }
 
-class GameStateTest : public GameScene {};
+// The journal entry for a state that a listener was told of: "Home!" for Home. The entries of the
+// screens are in lower case and end in + or -, so the two kinds cannot be confused.
+std::string announcement(States s) {
+  switch (s) {
+    case States::None:
+      return "None!";
+    case States::Home:
+      return "Home!";
+    case States::Playing:
+      return "Playing!";
+    case States::Lose:
+      return "Lose!";
+    case States::Win:
+      return "Win!";
+  }
+  return "unknown state!";
+}
+
+// What one whole change leaves in the journal after recordStates(): the announcement, then the
+// switch of the screens.
+std::vector<std::string> changeTo(States s, const std::string& shownScreen) {
+  std::vector<std::string> out = hideAllThen(shownScreen);
+  out.insert(out.begin(), announcement(s));
+  return out;
+}
+
+class GameStateTest : public GameScene {
+ protected:
+  // From here on, every state announced to listeners goes into `announced` and, among the entries
+  // of the screens, into the journal. Listeners added earlier hear of a state before this one.
+  void recordStates() {
+    game().onStateChange().addListener([this](States s) {
+      announced.push_back(s);
+      journal.push_back(announcement(s));
+    });
+  }
+
+  std::vector<States> announced;
+};
 
 TEST_F(GameStateTest, FirstFrameEntersHomeWithTheFirstTemplate) {
   build();
@@ -96,6 +135,36 @@
   EXPECT_EQ(mapName(), "Map0");
 }
 
+TEST_F(GameStateTest, EachStateIsAnnouncedOnceBeforeItsScreensSwitch) {
+  build();
+  recordStates();  // ahead of the first frame, so that the first Home is heard too
+  frames(1);
+  EXPECT_EQ(journal, changeTo(States::Home, "home"));
+
+  // Playing is set directly and not through the Play button, so that the journal holds the
+  // change alone.
+  journal.clear();
+  game().setState(States::Playing);
+  EXPECT_EQ(journal, changeTo(States::Playing, "game"));
+
+  journal.clear();
+  game().Lose();
+  EXPECT_EQ(journal, changeTo(States::Lose, "lose"));
+
+  journal.clear();
+  game().setState(States::Home);
+  EXPECT_EQ(journal, changeTo(States::Home, "home"));
+
+  game().setState(States::Playing);
+  journal.clear();
+  game().Win();
+  EXPECT_EQ(journal, changeTo(States::Win, "win"));
+
+  journal.clear();
+  game().setState(States::Home);
+  EXPECT_EQ(journal, changeTo(States::Home, "home"));
+}
+
 TEST_F(GameStateTest, SettingTheCurrentStateAgainDoesNothing) {
   build();
   frames(1);
@@ -122,36 +191,43 @@
 TEST_F(GameStateTest, WinAndLoseOutsidePlayingAreIgnored) {
   build();
   frames(1);
-  std::vector<States> raised;
-  game().onStateChange().addListener([&](States s) { raised.push_back(s); });
+  recordStates();
   // Reads the store directly, with 1 standing for a level never written.
   auto level = [&] { return prefs.getInt("LEVEL1", 1); };
 
-  game().Win();
-  game().Lose();
-  EXPECT_EQ(game().state(), States::Home);
+  // The journal is cleared before each group of ignored calls: they may neither announce a state
+  // nor touch a screen.
+  journal.clear();
+  game().Win();
+  game().Lose();
+  EXPECT_EQ(game().state(), States::Home);
+  EXPECT_TRUE(journal.empty()) << "ignored on Home";
 
   play();
   game().Lose();
   ASSERT_EQ(game().state(), States::Lose);
+  journal.clear();
   game().Win();  // a win after the loss
   game().Lose();
   EXPECT_EQ(game().state(), States::Lose);
+  EXPECT_TRUE(journal.empty()) << "ignored after a loss";
   EXPECT_EQ(level(), 1);
 
   game().setState(States::Home);
   play();
   game().Win();
   ASSERT_EQ(game().state(), States::Win);
+  journal.clear();
   game().Lose();  // a lose zone touched after the win
   game().Win();   // a late reward
   EXPECT_EQ(game().state(), States::Win);
+  EXPECT_TRUE(journal.empty()) << "ignored after a win";
   EXPECT_EQ(level(), 2) << "the level is raised once";
 
   // The first Home is missing because it was entered before the listener was added. The ignored
   // Win and Lose calls add nothing.
   const std::vector<States> expected = {States::Playing, States::Lose, States::Home, States::Playing, States::Win};
-  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(GameStateTest, WinTellsTheHubBeforeRaisingTheStoredLevel) {
@@ -223,22 +299,22 @@
   game().onStateChange().addListener([&](States s) {
     if (s == States::Win) game().setState(States::Home);
   });
-  std::vector<States> watched;
-  game().onStateChange().addListener([&](States s) { watched.push_back(s); });
-  journal.clear();
-
-  game().Win();
-  std::vector<std::string> expected = hideAllThen("home");  // the nested Home, in full
-  // The outer Win resumes after the nested change and still switches the screens, although the
-  // state stays Home.
-  for (const std::string& e : hideAllThen("win")) expected.push_back(e);  // then the Win's side effects
+  recordStates();
+  journal.clear();
+
+  game().Win();
+  // The nested Home in full: its announcement and its screens.
+  std::vector<std::string> expected = changeTo(States::Home, "home");
+  // The outer Win resumes after the nested change: the second listener hears of it only now, and
+  // the screens still switch, although the state stays Home.
+  for (const std::string& e : changeTo(States::Win, "win")) expected.push_back(e);
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(game().state(), States::Home);
   // The level is raised when the outer Win carries on, so the store ends at 2 while the label
   // keeps the 1 it was given.
   EXPECT_EQ(tLevel->text(), "Level 1") << "the nested Home ran before the level was raised";
   EXPECT_EQ(prefs.getInt("LEVEL1"), 2);
-  EXPECT_EQ(watched, (std::vector<States>{States::Home, States::Win}));
+  EXPECT_EQ(announced, (std::vector<States>{States::Home, States::Win}));
 }
 
 TEST_F(GameStateTest, BackFromPlayingTellsTheHubNothing) {
